Several sound timeline tests would still pass if the code they exercise were wrong. The addition of two times is only tried where the clocks stay inside one beat. After a rest gives its time back, only the chord's own events are looked at. The split of two notes passed in reverse checks the order of the pointers but not what the notes sound, and uses no joined pair. The velocity test uses a chord of one note. Make these tests catch such mistakes, without weakening an existing check.

Four tests here stop short of the behaviour they are meant to protect. The timeline code may well be right today; the defect is in the tests, which accept results that a broken implementation would also give. I want each of them to check the outcome that matters, using operations the suite already calls.

The clearest case is AddSoundTime. The present check adds 21333 and 10666 clocks and expects beat 1 with clock 31999. A beat holds 32000 clocks, so nothing is carried, and a version that merely added the two fields would pass. With an offset of 10667 instead, the clocks sum to exactly 32000. The right answer is then beat 2 with clock 0, while plain field addition gives beat 1 with clock 32000 and fails.

An exact fill leaves no remainder, so I add a second sum, {1, 16000} plus {1, 24000}. The beats give 2 and the clocks give 40000, which is one more beat and 8000 clocks, hence {3, 8000}. This also covers an offset with whole beats of its own. A version that carried but dropped the remainder, or that ignored the offset's beats, passes the exact fill and fails here.

The rest test ends by checking that the chord is back at "on 1:0 off 2:0". That reads the events through the note, so it says nothing about the marks the chord held while the rest stood before it. Those marks are the TimeOn at 2:0 and the TimeOff at 3:0, and with the rest's beat gone nothing should hold them. MeasureTimeElementRel deletes an element when its last holder releases it, so both lookups should return null. I also ask Faults for an empty list, because the notation has changed with the unlinking of the rest and the whole timeline should agree with it again.

The TimeOff at 2:0 must not be included in those null checks. The chord, a quarter, now ends there, so that mark is rightly in use. Only the on mark at 2:0 and the off mark at 3:0 are left over.

The split test passes its two notes in reverse and checks that the pointers come back as earlier and later. It does not look at the events after the call. The pair has two pitches and was never joined, so the split should leave "on 1:0 off 2:0" and "on 2:0 off 3:0" as they were. If it wrongly added a second note-off to the earlier note, the pointer checks would still pass, whereas the event strings and Faults would show it.

An unjoined pair cannot show whether the split gives the events to the right notes, because SplitTiedNoteEvents only creates events when the earlier note lacks its NoteOff and the later one its NoteOn. That needs a separate test with two notes of one pitch, tied through ToggleTies and then passed in reverse. Before the split I assert that they are joined, so the test cannot pass on an untouched pair. Afterwards the pointers must be in time order, the first note must read "on 1:0 off 2:0" and the second "on 2:0 off 3:0". I do not ask Faults there: the split is called directly and the tie itself remains, so the checker would expect the notes to sound as one. The split presumably goes by the events and not by the tie, as its declared contract says.

The velocity test sets a single note to 100, takes the chord's events out and puts them back. One value cannot show whether velocities are kept per note. If the removal remembered just one velocity for the chord, the test would pass. I build a chord on steps 5 and 7 and give its notes 100 and 40. An implementation that kept one value returns the same number for both and fails one of the checks, and one that exchanged them fails both. Both values also differ from the default of 64, so a lost velocity shows on either note.

I collect the chord's notes once into a vector and assert that there are two, so the indexed reads that follow are safe. The note objects themselves stay in the chord, because only their events are removed and inserted, so the pointers remain valid across the step. I also check that each note sounds "on 1:0 off 2:0" after the round trip. The following Faults check stays, but it compares times, keys and marks with the notation, not velocities, so the two velocity checks have to carry that part.

I considered relying on Faults alone everywhere, since it is short and broad. It does not fit the direct split, it does not judge velocities, and it has no bearing on a pure conversion such as AddSoundTime. Explicit values also tell a reader at once which note or mark is wrong. All the existing assertions keep their meaning; the velocity check for 100 now reads the first of the two notes.

@@ -63,6 +63,11 @@
     EXPECT_EQ(DurationOffset(sixTripletEighths, 4), (SoundTime{2, 0}));
     // The clocks add up to 31999, one short of a full beat, so nothing carries over.
     EXPECT_EQ(AddSoundTime({1, 21333}, {0, 10666}), (SoundTime{1, 31999}));
+    // One clock more fills the beat exactly, which makes it the start of the next one.
+    EXPECT_EQ(AddSoundTime({1, 21333}, {0, 10667}), (SoundTime{2, 0}));
+    // The offset's own beat and the carried one both count, and the 8000 clocks beyond the full
+    // beat remain.
+    EXPECT_EQ(AddSoundTime({1, 16000}, {1, 24000}), (SoundTime{3, 8000}));
     // This one takes whole notes, not thousandths: 0.375 * 4 is 1.5 beats after beat 1, hence beat
     // 2 and a half.
     EXPECT_EQ(TimeAtWholes(0.375, 4), (SoundTime{2, 16000}));
@@ -121,6 +126,11 @@
         VoiceVoiceSymbolRel::Unlink(AsVoiceSymbol(rest));
     });
     EXPECT_EQ(Sound(FirstNote(chord)), "on 1:0 off 2:0");
+    // The marks that the chord held while the rest stood before it have lost their only event and
+    // must be gone.
+    EXPECT_EQ(MeasureTimeElementRel::FindTimeOn(At(0), 2, 0), nullptr);
+    EXPECT_EQ(MeasureTimeElementRel::FindTimeOff(At(0), 3, 0), nullptr);
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
 TEST_F(SoundTimelineTest, DeletingAChordMovesTheLaterOnesAndDropsEmptyMarks) {
@@ -199,6 +209,31 @@
     InStep([&] { SplitTiedNoteEvents(Port(), a, b); });
     EXPECT_EQ(a, earlier);
     EXPECT_EQ(b, later);
+    // The pair was never joined, so the split has no event to give back and adds none.
+    EXPECT_EQ(Sound(earlier), "on 1:0 off 2:0");
+    EXPECT_EQ(Sound(later), "on 2:0 off 3:0");
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(SoundTimelineTest, AJoinedPairGivenInReverseGetsItsEventsBackInTimeOrder) {
+    Chords* first = Note(0, kTreble, 200, 5, 4);
+    Chords* second = Note(0, kTreble, 600, 5, 4);
+    Rebuild();
+    Mark();
+    InStep([&] { ToggleTies(Port(), Sheet(), Doc(), 1); });
+    GenericNote* a = FirstNote(second);
+    GenericNote* b = FirstNote(first);
+    ASSERT_TRUE(AreTiedEventsJoined(b, a));
+    // Only the events are split here and the tie itself stays, so the timeline is not compared
+    // with the notation afterwards.
+    InStep([&] { SplitTiedNoteEvents(Port(), a, b); });
+    EXPECT_EQ(a, FirstNote(first));
+    EXPECT_EQ(b, FirstNote(second));
+    EXPECT_FALSE(AreTiedEventsJoined(a, b));
+    // The new note-off belongs to the earlier note and the new note-on to the later one, whatever
+    // the order in which the notes were passed.
+    EXPECT_EQ(Sound(a), "on 1:0 off 2:0");
+    EXPECT_EQ(Sound(b), "on 2:0 off 3:0");
 }
 
 TEST_F(SoundTimelineTest, TheKeyComesFromStaffPositionClefAndAccidental) {
@@ -237,16 +272,30 @@
 }
 
 TEST_F(SoundTimelineTest, ARebuiltChordKeepsItsVelocities) {
-    Chords* chord = Note(0, kTreble, 500, 5, 4);
-    Rebuild();
-    InStep([&] { PlaybackUpkeep::SetNoteVelocity(FirstNote(chord), 100); });
+    ChordSpec spec;
+    spec.steps = {5, 7};
+    auto* chord = static_cast<Chords*>(ScoreBuilder::ChordOf(score->Chord(Port(), At(0), spec)));
+    Rebuild();
+    std::vector<GenericNote*> notes;
+    for (GenericNote* note : Children<ChordNoteRel>(chord))
+        notes.push_back(note);
+    ASSERT_EQ(notes.size(), 2u);
+    // Two values, both unlike the default, tell a velocity kept for each note from one kept for
+    // the whole chord.
+    InStep([&] {
+        PlaybackUpkeep::SetNoteVelocity(notes[0], 100);
+        PlaybackUpkeep::SetNoteVelocity(notes[1], 40);
+    });
     // The events are taken out and put back within one step, and the velocity set before must
     // survive that.
     InStep([&] {
         PlaybackUpkeep::RemoveSymbolEvents(AsVoiceSymbol(chord));
         PlaybackUpkeep::InsertSymbolEvents(AsVoiceSymbol(chord));
     });
-    EXPECT_EQ(FindNoteOn(FirstNote(chord))->GetVelocity(), 100);
+    EXPECT_EQ(FindNoteOn(notes[0])->GetVelocity(), 100);
+    EXPECT_EQ(FindNoteOn(notes[1])->GetVelocity(), 40);
+    for (GenericNote* note : notes)
+        EXPECT_EQ(Sound(note), "on 1:0 off 2:0");
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
